When the composed picture differs from the editor's windows, the failure gives only a place and two colours, so the reader must work out which layer or cell was expected there. Name it, and also require that each one contributes at least one dot.

The expected lambda walks the scene from front to back and returns the first colour it finds, or the backdrop. It knows at that moment whether the colour comes from a cell, from a layer or from the backdrop, but it returns only the COLORREF. The failure text is therefore a position and two hexadecimal numbers. The fromWindows count has a similar limit: it counts the dots whose wanted colour is not the backdrop, whatever supplied them.

That limit matters because the parts overlap. Suppose the cell of priority 1 came out entirely clear in its window. Wherever it lies over the layer behind, the wanted colour would fall through to that layer and still differ from the backdrop, so fromWindows would count the same dot as before. The total could stay above kBackWidth * 8 * kBackHeight * 8 while one part of the scene had disappeared. The dots examined after this count probably catch some such cases, but a count for each part states the requirement directly and says which part is missing.

I want expected to report its source through a reference parameter, because a second function that repeated the priority walk could drift away from the first. The source starts at 0 and advances after the cells and again after the layer of each priority. This gives 0 for the cell of priority 0, 1 for the layer in front, 2 for the cell of priority 1, 3 for the layer behind and 4 for the backdrop. An array of names in the same order supplies the failure text. The order of the walk and the returned colours stay as they are.

Take a wrong dot at 3,4 where the cells and the layer in front are clear and the layer behind has a colour. Today the message ends with "instead of" and the wanted number; with the change it also says "of the layer behind", since the source is 3. A dot where everything is clear ends the loop with source 4 and is reported as the backdrop. The comparison of every dot, the limit of eight detailed failures and the existing total all remain, and the new check is that each of the five counts is above 0.

@@ -366,31 +366,41 @@
     const COLORREF backdrop = kClearFive;
 
     // Front to back: the cell of priority 0, the layer in front at its scrolled place, the cell
-    // of priority 1, the layer behind, the backdrop.
-    auto expected = [&](int x, int y) {
+    // of priority 1, the layer behind, the backdrop; source is the index of the one that shows.
+    const char* const sources[5] = {"the cell of priority 0", "the layer in front",
+                                    "the cell of priority 1", "the layer behind", "the backdrop"};
+    auto expected = [&](int x, int y, int& source) {
         COLORREF colour = backdrop;
-        for (int priority = 0; priority < 2; ++priority) {
+        source = 0;
+        for (int priority = 0; priority < 2; ++priority, ++source) {
             for (int c = 0; c < 2; ++c)
                 if (kCellBoxes[c].priority == priority &&
                     cellPictures[c].At(x - kPlacements[c].x, y - kPlacements[c].y, colour))
                     return colour;
+            ++source;
             if (priority == 0 ? front.At(x - kScrollX, y - kScrollY, colour) : back.At(x, y, colour))
                 return colour;
         }
         return backdrop;
     };
     int wrong = 0, fromWindows = 0;
+    int dotsFrom[5] = {};
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
-            const COLORREF want = expected(x, y), shown = FiveBits(target.At(x, y));
+            int source = 0;
+            const COLORREF want = expected(x, y, source), shown = FiveBits(target.At(x, y));
             fromWindows += want != backdrop;
+            ++dotsFrom[source];
             if (shown != want && ++wrong <= 8)
                 ADD_FAILURE() << "dot " << x << "," << y << ": " << std::hex << shown << " instead of "
-                              << want;
+                              << want << " of " << sources[source];
         }
     EXPECT_EQ(0, wrong);
     // The windows' dots make the picture: the back layer's 40 x 24, less what lies in front.
     EXPECT_GT(fromWindows, kBackWidth * 8 * kBackHeight * 8);
+    // Each layer, each cell and the backdrop has its part in the picture.
+    for (int source = 0; source < 5; ++source)
+        EXPECT_GT(dotsFrom[source], 0) << sources[source] << " shows at no dot";
     // The dots where the order shows: the cell of priority 1 over the layer behind and under
     // the layer in front; the cell of priority 0 over the layer in front.
     COLORREF dot = 0;
